The level tests leave much of what the backend receives unchecked. A fail is checked for its progress header but not for its form, and a revive's level, mode and progress are never looked at. The platform headers are checked on whichever of a start and a win arrives last. Please check the fail's form, the revives' level, mode and progress, and the platform headers on both records. Please also pin how a level is timed after a revive, after a second start without an end, and when the backend refuses the start. Wrong play times would otherwise go unnoticed.

The level tests have to deal with the fact that every record travels in a request of its own, so a start and the win after it may reach the server in either order. Today each test handles this in its own way, and each way limits what the test can say about a single record. That is the cause of most of the gaps, so I start with how a test gets hold of the record it wants.

The start-and-win test dumps the last two records to text, sorts the texts and compares the pair. The sort only works because the two forms first differ at `time`, or at `type` when both times are 0, and the test needs a comment to explain that. For the case of 61,900 ms the sorted pair is the form with `"time":"0","type":"0"` and then the form with `"time":"61","type":"1"`. The result is right, but the ordering depends on the values under test.

The same test then checks the platform's headers on `To(DataAnalytics::LevelRecordPath).back()`. Its own comment says that this may be the start or the win and that both must carry the headers, yet one of them is examined. If the win arrives last and the start has lost a header, the test passes. If the order flips on the next run, it fails. A check whose subject depends on arrival order is weak and can also turn flaky.

The fail test looks at the last record, takes it if its type is "2", and otherwise takes the one before it without confirming that this one is a fail. After that it compares the `device` header and stops. With a progress of 0.257f it expects `{"progress":25}`, and it would still pass if the fail went out with the wrong level, mode or time.

I want one way to address a record, and the type is the natural key, because within one run of a level no type occurs twice: the start is 0, the win 1, the fail 2 and the revives 3 to 5. A fixture helper, `LastByType`, takes the last `count` level records and orders them by type. After a start and a win, index 0 is the start and index 1 is the win, whatever their times are.

A simpler helper would return the latest record of a given type, but that would loosen the start-and-win test. The start's form is the same in each round of that loop, so a start sent with a wrong type in the second round could hide behind the correct start of the first. Taking exactly the last two records keeps the present strictness: both must come from the current round, and both must match in full.

If fewer records arrive than a test asks for, `LastByType` reports a failure and fills the rest with empty records. The tests can then index the result safely, and a missing record appears as a form mismatch instead of an out-of-range access. The helper relies on the test having waited for its replies first, which each caller does through `WaitForReplies`.

For the expected text I add `Form`, which builds the form from level, model, time and type, and `FormOf`, which dumps a received record. Parsing goes through the ordered JSON that the fixture already uses, so the comparison still covers the order of the fields. The case of 61,900 ms now compares index 0 with `Form("3", "hard", "0", "0")` and index 1 with `Form("3", "hard", "61", "1")`, and no sorting argument is needed.

In the fail test, the progress of 0.257f still has to give `{"progress":25}`, and the same record must now also have the form `{"gameVersion":"12","level":"3","model":"normal","time":"0","type":"2"}`. The time is 0 because the clock does not move in that test. I also check that the start leaves `device` empty, which the present comment states and nothing verifies.

The revive test passes a progress of 0.5f and mode "normal" and then never looks at them. After the first four replies I go through the three revives and check type, level, model and the `{"progress":50}` header. I leave the revive's `time` field alone, because neither the service's interface nor the present checks say what a revive reports there, and I do not want to pin a guess. The total list of types at the end of the test stays as it is, since it also shows that no fourth revive slipped out.

The level clock needs cases of its own. The service documents `_gameStartTime` as the time of the last reported level start, with 0 meaning that no level runs. A revive therefore must not touch it. I start a level, revive it after 30 seconds and end it after 61 seconds, once with a win and once with a fail. The end must report 61. If the revive restarted the clock the value would be 31, so the two behaviours cannot be confused.

The second clock case is a start that follows another start with no win or fail between them, for instance when the player leaves a level. By the same description the later start takes over. With starts at 0 and 40 seconds and a win at 61 seconds, the win must report 21 and not 61. Three records are involved there and two of them are starts, so their order relative to each other is undefined. I only examine index 2, which is always the win.

The transport test says in a comment that a later win can still measure its seconds after a refused start, but it stops at the stored start time. I carry it through: the backend keeps answering 503, the clock moves on by 61,900 ms, and the win must arrive with a time of 61 and leave `_gameStartTime` at 0. The wait for the second reply is safe, because the same test already counts a 503 as a handled reply.

For the clock cases I use whole seconds wherever truncation is not the subject, so each failure points at the clock and not at rounding. The start-and-win test already covers cutting off and a clock set back. Nothing in the service has to change for any of this. The introductory comment of the tests says that they sort or search the records, and since they now order them by type, I bring that sentence into line.

@@ -2,7 +2,7 @@
  * Checks the records posted when a level starts, is won, failed or revived, and the state these
  * calls keep: start time, revive count and stored level. A win or fail needs a start before it,
  * because it reports the seconds since then and clears the start time. Each record goes out in a
- * request of its own, so neighbours can arrive in either order and the tests sort or search them.
+ * request of its own, so neighbours can arrive in either order and the tests sort them by type.
  * The reply counts waited for are running totals.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,30 @@
     std::vector<Json> records;
     for (const auto& sent : To(DataAnalytics::LevelRecordPath)) records.push_back(Parse(sent.body));
     return records;
+  }
+
+  using Received = Testing::LoopbackServer::Received;
+
+  // The last `count` level records ordered by type: the start, then the win, the fail, the revives.
+  // Call it once their replies are in. A missing record is a failure and stands as an empty one at
+  // the end, so the indexes stay valid.
+  std::vector<Received> LastByType(size_t count) const {
+    auto sent = To(DataAnalytics::LevelRecordPath);
+    EXPECT_GE(sent.size(), count) << "level records";
+    if (sent.size() > count) sent.erase(sent.begin(), sent.end() - count);
+    std::sort(sent.begin(), sent.end(), [](const Received& a, const Received& b) {
+      return Parse(a.body)["type"].dump() < Parse(b.body)["type"].dump();
+    });
+    sent.resize(count);
+    return sent;
+  }
+
+  // The form a record came with, and the form expected for these values, both as text.
+  static std::string FormOf(const Received& record) { return Parse(record.body).dump(); }
+  static std::string Form(const std::string& level, const std::string& model, const std::string& time,
+                          const std::string& type) {
+    return R"({"gameVersion":"12","level":")" + level + R"(","model":")" + model + R"(","time":")" + time +
+           R"(","type":")" + type + R"("})";
   }
 };
 
@@ -48,26 +72,19 @@
     SetClock(kStartMs + c.afterMs);
     Analytics().GameWin(3, "hard");
     ASSERT_TRUE(WaitForReplies(before + 2));
-    auto records = Records();
-    ASSERT_GE(records.size(), 2u);
-    // Two connections: either may arrive first.
-    std::vector<std::string> lastTwo{records[records.size() - 2].dump(), records.back().dump()};
-    // Start sorts before win in each case: the records first differ at the time, "0" before "61",
-    // or at the type, "0" before "1", when both times are 0.
-    std::sort(lastTwo.begin(), lastTwo.end());
-    EXPECT_EQ(lastTwo,
-              (std::vector<std::string>{R"({"gameVersion":"12","level":"3","model":"hard","time":"0","type":"0"})",
-                                        std::string(R"({"gameVersion":"12","level":"3","model":"hard","time":")") +
-                                            c.time + R"(","type":"1"})"}))
-        << "sorted";
+    const auto sent = LastByType(2);
+    EXPECT_EQ(FormOf(sent[0]), Form("3", "hard", "0", "0"));
+    EXPECT_EQ(FormOf(sent[1]), Form("3", "hard", c.time, "1"));
     // 0 stands for no running level, so the win has used up its start.
     EXPECT_EQ(Analytics()._gameStartTime, 0);
   }
   EXPECT_EQ(Preferences::GetInt("zb_cur_level"), 3);
   EXPECT_EQ(Preferences::GetString("zb_cur_level_model"), "hard");
-  // May be the start or the win, whichever arrived last; both must carry the platform's headers.
-  const auto sent = To(DataAnalytics::LevelRecordPath).back();
-  for (const auto& [name, value] : sdk->GetHttpHeader()) EXPECT_EQ(sent.Header(name), value) << name;
+  // The start and the win of the last case must both carry the platform's headers.
+  for (const auto& record : LastByType(2)) {
+    SCOPED_TRACE(FormOf(record));
+    for (const auto& [name, value] : sdk->GetHttpHeader()) EXPECT_EQ(record.Header(name), value) << name;
+  }
   EXPECT_FALSE(LinesStartingWith("ZBSDK.DataAnalytics.SetLevelTrack.suc = {\"msg\":\"ok\"").empty());
 }
 
@@ -103,10 +120,12 @@
     Analytics().GameFail(3, "normal", c.progress);
     // Each round adds two replies, one for the start and one for the fail.
     ASSERT_TRUE(WaitForReplies(done += 2));
-    const auto sent = To(DataAnalytics::LevelRecordPath);
-    // The start goes without progress; find the fail among the two.
-    const auto& fail = Parse(sent[sent.size() - 1].body)["type"] == "2" ? sent[sent.size() - 1] : sent[sent.size() - 2];
-    EXPECT_EQ(fail.Header("device"), c.device);
+    const auto sent = LastByType(2);
+    // The start goes without progress.
+    EXPECT_EQ(sent[0].Header("device"), "");
+    EXPECT_EQ(sent[1].Header("device"), c.device);
+    // The form is that of any level record; the clock has not moved since the start.
+    EXPECT_EQ(FormOf(sent[1]), Form("3", "normal", "0", "2"));
   }
 }
 
@@ -117,6 +136,16 @@
   for (int i = 0; i < 4; ++i) Analytics().GameRevive(2, "normal", 0.5f);
   ASSERT_TRUE(WaitForReplies(4));
   EXPECT_TRUE(log.Contains("ZBSDK.DataAnalytics.GameRevive.fail action = 6"));
+  // Index 0 is the start; the revives follow it as types 3, 4 and 5.
+  const auto sent = LastByType(4);
+  for (size_t i = 1; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto form = Parse(sent[i].body);
+    EXPECT_EQ(form["type"].dump(), "\"" + std::to_string(i + 2) + "\"");
+    EXPECT_EQ(form["level"].dump(), "\"2\"");
+    EXPECT_EQ(form["model"].dump(), "\"normal\"");
+    EXPECT_EQ(sent[i].Header("device"), R"({"progress":50})");
+  }
   // A new start clears the revive count, so the next revive is type 3 again.
   Analytics().GameStart(2);
   Analytics().GameRevive(2);
@@ -125,6 +154,40 @@
   for (const auto& record : Records()) types.push_back(record["type"]);
   std::sort(types.begin(), types.end());
   EXPECT_EQ(types, (std::vector<std::string>{"0", "0", "3", "3", "4", "5"}));
+}
+
+TEST_F(DataAnalyticsLevel, ARevivedLevelIsTimedFromItsStart) {
+  size_t done = 0;
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "failed");
+    SetClock(kStartMs);
+    Analytics().GameStart(4, "boss");
+    SetClock(kStartMs + 30'000);
+    Analytics().GameRevive(4, "boss", 0.5f);
+    // The level goes on after a revive, so its start time stays.
+    EXPECT_EQ(Analytics()._gameStartTime, kStartMs);
+    SetClock(kStartMs + 61'000);
+    if (won)
+      Analytics().GameWin(4, "boss");
+    else
+      Analytics().GameFail(4, "boss");
+    ASSERT_TRUE(WaitForReplies(done += 3));
+    // The end sorts between the start and the revive. Counted from the revive it would give 31.
+    EXPECT_EQ(FormOf(LastByType(3)[1]), Form("4", "boss", "61", won ? "1" : "2"));
+    EXPECT_EQ(Analytics()._gameStartTime, 0);
+  }
+}
+
+TEST_F(DataAnalyticsLevel, AStartWithoutAnEndBeforeItRestartsTheLevelClock) {
+  Analytics().GameStart(4);
+  SetClock(kStartMs + 40'000);
+  Analytics().GameStart(5);
+  EXPECT_EQ(Analytics()._gameStartTime, kStartMs + 40'000);
+  SetClock(kStartMs + 61'000);
+  Analytics().GameWin(5);
+  ASSERT_TRUE(WaitForReplies(3));
+  // Both starts sort before the win, which counts from the second one.
+  EXPECT_EQ(FormOf(LastByType(3)[2]), Form("5", "normal", "21", "1"));
 }
 
 TEST_F(DataAnalyticsLevel, WithTrackingOffAStartOnlyStoresTheLevelAndClearsTheRevives) {
@@ -155,6 +218,12 @@
   EXPECT_TRUE(log.Contains("ZBSDK.DataAnalytics.SetLevelTrack.fail error = busy"));
   // The start time is set whatever the reply says, so a later win can still measure its seconds.
   EXPECT_EQ(Analytics()._gameStartTime, kStartMs);
+  SetClock(kStartMs + 61'900);
+  Analytics().GameWin(1);
+  ASSERT_TRUE(WaitForReplies(2));
+  EXPECT_EQ(FormOf(LastByType(2)[1]), Form("1", "normal", "61", "1"));
+  // The win is refused as well and still ends the level.
+  EXPECT_EQ(Analytics()._gameStartTime, 0);
 }
 
 }  // namespace
